The tests that print a tape are harder to read and diagnose than they need to be. Each spells out how the printer dialog is answered or digs the first printed line out of nested job and page lists. The job name test gathers five names and compares them only at the end, far from the step that produced each one. Please make these tests state what they print and what they expect, with each expected job name beside its step. Every check must stay at least as strict, and the cancelled and three-copy cases must remain covered.

Three tests here deal with printing, and they share two pieces of mechanics. Two of them print a single copy by pushing 1 onto `printerAnswers` and running `Command::Print`. Two of them read the heading of a printout with `FakePrinter::Texts(...)[0]`, applied to the first page of a job. Neither piece is what the tests are about. They are about which caption heads the paper and which name the job goes by.

The job name test has a further problem. Its `print` lambda appends `documentName` to a `names` vector, and a single comparison at the end checks five entries. To learn what the third print should give, a reader has to count the calls to `print()` and then count into the expected list. Suppose the print after New caption wrongly kept the file's name. Today the failure shows two lists of five names, and someone has to work out which step the differing entry belongs to. If the lambda returns the name and each call sits inside its own `EXPECT_EQ`, the same fault is reported on the line after `Command::NewCaption`, with the file's name against "Caf\xc3\xa9".

I put the shared mechanics into `DocMachine`, because it already owns the `FakePrinter` and already has `SaveAsWithoutPrompt` as a helper of the same sort. `PrintOneCopy` scripts the answer and runs the command. `FirstLines` returns the first line of every job printed so far. Clearing `documentName` and returning it stays in a lambda, since only the job name test needs it. The clearing matters: without it, a print that never named its job would give the name left by the previous print instead of an empty one.

Returning a vector from `FirstLines`, and not just one heading, lets a single comparison cover both the number of jobs and their headings. In the last-caption test, the present code asserts that there is exactly one job and then compares its first line. With `setAgain` true the new expectation is a vector holding only "Budget"; with it false, a vector holding only the zero subtotal line with its leading blanks. Two jobs, or none, make the vectors differ in size, so the count is still pinned.

The copies test works the same way. For 3 copies, the present code asserts a size of 3 and loops over the jobs, comparing each heading with "Fuel". The new code compares with a vector of three "Fuel" strings. For the cancelled dialog the expected vector has size 0, so any job that is printed fails the test. I leave the Ctrl+P key stroke in that test alone and do not route it through `PrintOneCopy`, because the keyboard path and the varying dialog answer are part of what it exercises.

There is one small difference when a test fails. The present job count checks are `ASSERT_EQ`, which leave the test early and so protect the indexing that follows. The comparison becomes an `EXPECT_EQ`, so the last-caption test goes on to its Save As half even when the printout is wrong, which tells more in one run. The protection is no longer needed there, because `FirstLines` visits only the jobs that exist. Inside it I use `at(0)` for the page and for the line, so a job with no page or an empty page throws and fails the test instead of reading out of bounds.

In the job name test I also replace the hand-made file entry, the scripted file dialog and `Command::Open` with `t.Open(path, bytes)`. That helper of the base fixture stores the bytes, answers the dialog and runs Open, so the sequence the machine sees is the same. The file now appears in the fake file system after the first print and not before it. That print is of a tape with no file, so its expected name, the program's own, does not depend on this.

No new case is needed, since the behaviour under test does not change. The five names, their order and the steps between them all stay, as do both values of `setAgain` and both values of `copies`. The helpers rely on the existing `printerAnswers` of the fake dialogs and the existing `jobs` and `Texts` of the fake printer, so no other test support has to change with them.

@@ -22,6 +22,17 @@
         if (machine.GetOptions().FileCaption) machine.Run(Command::PromptFileCaption);
         fakes.dialogs.files.push_back(std::string(kDir) + name);
         machine.Run(Command::SaveAs);
+    }
+    // Prints the tape, the printer dialog answered with one copy.
+    void PrintOneCopy() {
+        fakes.dialogs.printerAnswers.push_back(1);
+        machine.Run(Command::Print);
+    }
+    // The first line of every job printed so far: its caption, where it has one.
+    std::vector<std::string> FirstLines() const {
+        std::vector<std::string> lines;
+        for (const auto& job : printer.jobs) lines.push_back(FakePrinter::Texts(job.at(0)).at(0));
+        return lines;
     }
 };
 
@@ -179,10 +190,8 @@
             t.machine.Run(Command::NewCaption);
         }
         EXPECT_EQ(t.machine.Document().Caption(), "Budget");
-        t.fakes.dialogs.printerAnswers.push_back(1);
-        t.machine.Run(Command::Print);
-        ASSERT_EQ(t.printer.jobs.size(), 1u);
-        EXPECT_EQ(FakePrinter::Texts(t.printer.jobs[0][0])[0], setAgain ? "Budget" : "               0 =");
+        t.PrintOneCopy();
+        EXPECT_EQ(t.FirstLines(), std::vector<std::string>{setAgain ? "Budget" : "               0 ="});
         t.fakes.dialogs.files.push_back("/t/b");
         t.machine.Run(Command::SaveAs);
         EXPECT_EQ(t.fakes.files.files["/t/b.QBX"].substr(0, 6), setAgain ? "QBX=Bu" : "QBX=\r\n");
@@ -196,8 +205,7 @@
         t.fakes.dialogs.captions.push_back(std::string("Fuel"));
         t.fakes.dialogs.printerAnswers.push_back(copies);  // nothing: the printer dialog cancelled
         t.machine.Key(vk::P, vk::CtrlState, 16);
-        ASSERT_EQ(t.printer.jobs.size(), copies ? 3u : 0u);
-        for (const auto& job : t.printer.jobs) EXPECT_EQ(FakePrinter::Texts(job[0])[0], "Fuel");
+        EXPECT_EQ(t.FirstLines(), std::vector<std::string>(copies ? 3u : 0u, "Fuel"));
     }
 }
 
@@ -207,27 +215,22 @@
 TEST(Print, TheJobGoesByTheCaptionOrElseTheFileName) {
     DocMachine t;
     t.machine.Run(Command::PromptPrintCaption);  // off: no prompt before the printer dialog
-    t.fakes.files.files["/t/M\xc3\xa4rz.QBX"] = "QBX=\r\nACC=0\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\n               0 =\r\n";
-    std::vector<std::string> names;
-    auto print = [&] {
+    auto print = [&] {  // gives the name the job went by
         t.printer.documentName.clear();
-        t.fakes.dialogs.printerAnswers.push_back(1);
-        t.machine.Run(Command::Print);
-        names.push_back(t.printer.documentName);
+        t.PrintOneCopy();
+        return t.printer.documentName;
     };
-    print();
-    t.fakes.dialogs.files = {"/t/M\xc3\xa4rz.QBX"};
-    t.machine.Run(Command::Open);
-    print();
+    EXPECT_EQ(print(), "the Quillbox");
+    t.Open("/t/M\xc3\xa4rz.QBX", "QBX=\r\nACC=0\r\nOPR=+\r\nNEW=\r\nJPE=0\r\nSPC=0\r\n               0 =\r\n");
+    EXPECT_EQ(print(), "M\xc3\xa4rz");
     t.fakes.dialogs.captions = {std::string("Caf\xc3\xa9")};
     t.machine.Run(Command::NewCaption);
-    print();
+    EXPECT_EQ(print(), "Caf\xc3\xa9");
     t.machine.Run(Command::ClearCaption);
-    print();
+    EXPECT_EQ(print(), "M\xc3\xa4rz");
     t.AnswerSaveAs("/t/\xc3\x96l");  // Save As names the file with its extension
     t.machine.Run(Command::SaveAs);
-    print();
-    EXPECT_EQ(names, (std::vector<std::string>{"the Quillbox", "M\xc3\xa4rz", "Caf\xc3\xa9", "M\xc3\xa4rz", "\xc3\x96l"}));
+    EXPECT_EQ(print(), "\xc3\x96l");
 }
 
 TEST(StartUp, NoPrinterIsReportedOnceAndDisablesPrint) {
